The first text decoded in code page 932 or 936 pays for a very wasteful table. The double-byte part reserves a slot for all 65,536 byte values, though far fewer can be a lead byte followed by a trail byte, and it is filled by resetting and calling iconv separately for each possible pair, tens of thousands of calls in 936. A player that reads a few tags should not carry that start-up cost and memory. Make building these tables much cheaper and size them to the pairs that can exist. Decoded text must stay exactly as it is in all four code pages.

The cost sits in how `IconvTextCodec::Table` is built for the two double-byte pages. When `page.doubleByte` is set, the constructor assigns 65,536 zeroes to `pairs` and walks every lead and trail byte, passing each pair to `ConvertOne`. That function first calls iconv with null arguments to return to the initial state and then calls it again for the two bytes, so every pair costs two library calls.

The ranges in `kPages` give the numbers. Code page 936 has lead bytes 0x81 to 0xFE, which is 126 values, and trail bytes 0x40 to 0x7E and 0x80 to 0xFE, which is 190. That makes 23,940 pairs and 47,880 iconv calls. Code page 932 has 60 lead bytes and 188 trail bytes, so 11,280 pairs and 22,560 calls.

Memory follows the same pattern. At two bytes per unit, the 65,536 slots take 131,072 bytes whichever page is loaded. The pairs that can exist need 47,880 bytes in 936 and 22,560 bytes in 932. The rest is zeroes that only a lead byte followed by an impossible trail byte ever reads, and that question can be answered without a slot.

For storage I choose one row per lead byte and one column per trail byte, both numbered in byte order. Two 256-byte index arrays replace the `lead` and `trail` flags, and the value 0xFF, named `kNoIndex`, marks a byte that has no row or column. No page comes near 255 lead or trail bytes, so a real position cannot collide with the marker. A hash map or a sorted list of pairs would also be smaller than the present table, but lookup would be slower and the ranges are already dense.

For filling, the natural unit of work is a row. iconv converts as much input as it can and stops at the first sequence it refuses, leaving the input pointer there. So I can hand it all pairs of one lead byte, take the units it produced, record the pair it stopped at as unassigned, and resume after that pair. A fully assigned row then takes one reset and one conversion. Each refused pair still costs roughly one more round, but probably most pairs of these pages are assigned.

The risk in converting a row together is losing track of which output belongs to which pair. `ConvertOne` guards against this by demanding exactly four output bytes for its input. The row version needs an equivalent, so it compares the bytes produced with the bytes consumed: one UTF-32 character per pair means exactly twice as many bytes out as in. If that ever fails, the rest of the row goes through `ConvertOne` pair by pair, which gives the answers of today. I expect this path to stay idle with glibc, but it keeps the result independent of that expectation.

The buffers for a row can be fixed arrays, since a row has at most 256 pairs: 512 bytes of input and 1,024 bytes of UTF-32 output. With one character per pair the output cannot overflow. If some converter did write more, the byte comparison would catch it and lead to the same fallback.

The step from four UTF-32LE bytes to a code unit is needed by both routes, including the rule that zero or anything outside the BMP counts as no unit. I move it out of `ConvertOne` into a small helper so that the two cannot drift apart. The single bytes stay with `ConvertOne`; there are at most 255 of them, so batching them would add risk for little gain.

Unassigned pairs need some care. Today a zero in `pairs` means unassigned, and `Decode` substitutes `defaultChar`. In 936, a zero from iconv is first offered to `UserDefined936` and then to `PrivateUse936`, and that order has to stay. I keep both calls directly after the row conversion and store `defaultChar` in whatever is still zero, so the lookup returns a finished unit. When `iconv_open` fails, the slots hold `defaultChar` from the start, and that is also what `Decode` gives for those pairs today.

Take the bytes 0x83 0x41 in 932, the katakana U+30A2. At present the unit sits at index 0x8341, which is 33,601. In the new layout 0x83 is row 2 and 0x41 is column 1, so the index is 2 times 188 plus 1, which is 377, and the decoded unit is the same. For 0x81 0x20 the present table reads a zero at 0x8120 and yields U+30FB. In the new one, 0x20 has no column, so the lookup yields U+30FB directly, and `Decode` still moves on by two bytes.

The pair 0xAA 0xA1 in 936 shows the private-use route. It is the first of the user-defined areas, which glibc leaves out, so iconv stops there, the row records a zero, and `UserDefined936` supplies U+E000 as it does now. The unit lands in row 41, column 96, at index 7,886. Conversion then resumes at 0xAA 0xA2, and the pairs before the stop keep the units they already received.

Once the ranges are numbered, the `doubleByte` flag repeats what they already say. The single-byte pages have only zero ranges, `InRanges` treats those as unused, and so no byte gets a row and `pairs` stays empty. Keeping a flag that nothing reads would invite the two to disagree, so I drop it from `CodePageInfo` and state the convention beside the ranges.

The order of work in the constructor also matters a little. The vectors are best allocated before `iconv_open`, because an allocation that throws afterwards would leave the descriptor open, as the `pairs.assign` call can today. With the row buffers on the stack, nothing allocates between opening and closing. The public interface is not involved, since `Table` is a private nested type, and `TableFor` keeps building it once per slot.

A test should pin down equality above all. The recorded Windows answers under tests/codepages cover every byte and pair, so running them over 932 and 936 is the strongest check of the row logic. Worth adding by name are the first and last pair of a row, a row that iconv refuses entirely, two refused pairs in succession, a lead byte followed by a non-trail byte, and a lead byte at the end of the input. I would not test the call count, because it depends on the installed converter.

@@ -12,18 +12,21 @@
 struct CodePageInfo {
   uint32_t codePage;
   const char* iconvName;
-  bool doubleByte;
   char16_t defaultChar;   // what the code page decodes broken double-byte text to
-  uint8_t leadRanges[4];  // inclusive ranges: first..last, first..last (0,0 when unused)
+  // Inclusive ranges: first..last, first..last (0,0 when unused). A single-byte page uses none.
+  uint8_t leadRanges[4];
   uint8_t trailRanges[4];
 };
 
 constexpr CodePageInfo kPages[4] = {
-    {932, "CP932", true, u'\u30FB', {0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}},
-    {936, "CP936", true, u'?', {0x81, 0xFE, 0, 0}, {0x40, 0x7E, 0x80, 0xFE}},
-    {1251, "CP1251", false, u'?', {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {1252, "CP1252", false, u'?', {0, 0, 0, 0}, {0, 0, 0, 0}},
-};
+    {932, "CP932", u'\u30FB', {0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}},
+    {936, "CP936", u'?', {0x81, 0xFE, 0, 0}, {0x40, 0x7E, 0x80, 0xFE}},
+    {1251, "CP1251", u'?', {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {1252, "CP1252", u'?', {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
+// The row or column of a byte that has none. No code page has this many lead or trail bytes.
+constexpr uint8_t kNoIndex = 0xFF;
 
 // Single bytes glibc rejects and Windows decodes.
 struct Override {
@@ -41,11 +44,33 @@
          (ranges[3] != 0 && b >= ranges[2] && b <= ranges[3]);
 }
 
+// Numbers the bytes of `ranges` from 0 in byte order: `index` gets each one's number, and kNoIndex
+// for the other bytes. Returns the numbered bytes in that order.
+std::vector<uint8_t> IndexRanges(const uint8_t (&ranges)[4], uint8_t (&index)[256]) {
+  std::vector<uint8_t> members;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    index[b] = kNoIndex;
+    if (!InRanges(ranges, byte)) continue;
+    index[b] = static_cast<uint8_t>(members.size());
+    members.push_back(byte);
+  }
+  return members;
+}
+
 int SlotOf(uint32_t codePage) {
   for (int i = 0; i < 4; ++i) {
     if (kPages[i].codePage == codePage) return i;
   }
   return 3;  // 1252
+}
+
+// The code unit of the UTF-32LE character at `utf32`, or 0 when it lies outside the BMP.
+char16_t UnitOf(const char* utf32) {
+  const auto* u = reinterpret_cast<const uint8_t*>(utf32);
+  const uint32_t cp =
+      uint32_t{u[0]} | uint32_t{u[1]} << 8 | uint32_t{u[2]} << 16 | uint32_t{u[3]} << 24;
+  return cp > 0 && cp < 0x10000 ? static_cast<char16_t>(cp) : 0;
 }
 
 // One character through iconv: its code unit, or 0 when the bytes are not exactly one BMP
@@ -61,10 +86,39 @@
       sizeof out - outLeft != 4) {
     return 0;
   }
-  const auto* u = reinterpret_cast<const uint8_t*>(out);
-  const uint32_t cp =
-      uint32_t{u[0]} | uint32_t{u[1]} << 8 | uint32_t{u[2]} << 16 | uint32_t{u[3]} << 24;
-  return cp > 0 && cp < 0x10000 ? static_cast<char16_t>(cp) : 0;
+  return UnitOf(out);
+}
+
+// All pairs of one lead byte through iconv, in as few calls as the unassigned ones allow. Writes
+// to `units`, in the order of `trails`, what ConvertOne gives for each pair.
+void ConvertRow(iconv_t cd, uint8_t lead, std::span<const uint8_t> trails,
+                std::span<char16_t> units) {
+  char in[2 * 256];
+  char out[4 * 256];
+  for (size_t i = 0; i < trails.size(); ++i) {
+    in[2 * i] = static_cast<char>(lead);
+    in[2 * i + 1] = static_cast<char>(trails[i]);
+  }
+  size_t done = 0;
+  while (done < trails.size()) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    const size_t inSize = 2 * (trails.size() - done);
+    char* inPtr = in + 2 * done;
+    char* outPtr = out;
+    size_t inLeft = inSize, outLeft = sizeof out;
+    // The result is not needed: a refused pair shows as input left over.
+    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const size_t taken = inSize - inLeft;
+    const size_t made = sizeof out - outLeft;
+    if (made != 2 * taken) break;  // not one character for each pair
+    for (size_t at = 0; at < made; at += 4) units[done++] = UnitOf(out + at);
+    if (done < trails.size()) units[done++] = 0;  // the pair iconv stopped at
+  }
+  // Only when units and pairs could not be matched up: the rest one by one.
+  for (; done < trails.size(); ++done) {
+    const uint8_t two[2] = {lead, trails[done]};
+    units[done] = ConvertOne(cd, two, 2);
+  }
 }
 
 // Code page 936 gives its three user-defined areas, which GBK in glibc leaves out, to the private
@@ -117,18 +171,31 @@
 struct IconvTextCodec::Table {
   const CodePageInfo* info = nullptr;
   char16_t single[256] = {};
-  bool lead[256] = {};
-  bool trail[256] = {};
-  std::vector<char16_t> pairs;  // lead << 8 | trail; 0 where unassigned
+  uint8_t leadIndex[256];   // the row of each lead byte in `pairs`, else kNoIndex
+  uint8_t trailIndex[256];  // the column of each trail byte in a row, else kNoIndex
+  size_t rowLength = 0;
+  std::vector<char16_t> pairs;  // row after row; the default character where unassigned
+
+  bool IsLead(uint8_t b) const { return leadIndex[b] != kNoIndex; }
+
+  // The unit of a lead byte and the byte after it, which need not be a trail byte.
+  char16_t PairUnit(uint8_t lead, uint8_t next) const {
+    const uint8_t column = trailIndex[next];
+    if (column == kNoIndex) return info->defaultChar;
+    return pairs[leadIndex[lead] * rowLength + column];
+  }
 
   explicit Table(const CodePageInfo& page) : info(&page) {
+    // Everything is allocated before iconv_open, so that nothing throws while `cd` is open.
+    const std::vector<uint8_t> leads = IndexRanges(page.leadRanges, leadIndex);
+    const std::vector<uint8_t> trails = IndexRanges(page.trailRanges, trailIndex);
+    rowLength = trails.size();
+    pairs.assign(leads.size() * rowLength, page.defaultChar);
     iconv_t cd = iconv_open("UTF-32LE", page.iconvName);
     const bool haveIconv = cd != reinterpret_cast<iconv_t>(-1);
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<uint8_t>(b);
-      lead[b] = page.doubleByte && InRanges(page.leadRanges, byte);
-      trail[b] = page.doubleByte && InRanges(page.trailRanges, byte);
-      if (b == 0 || lead[b]) continue;
+      if (b == 0 || IsLead(byte)) continue;
       char16_t unit = haveIconv ? ConvertOne(cd, &byte, 1) : (b < 0x80 ? char16_t(b) : u'\uFFFD');
       if (unit == 0) {
         // Bytes the code page leaves undefined: Windows passes them through as U+0080..U+00FF,
@@ -140,21 +207,21 @@
       }
       single[b] = unit;
     }
-    if (page.doubleByte) {
-      pairs.assign(65536, 0);
-      for (int l = 0; l < 256; ++l) {
-        if (!lead[l]) continue;
-        for (int t = 0; t < 256; ++t) {
-          if (!trail[t] || !haveIconv) continue;
-          const uint8_t two[2] = {static_cast<uint8_t>(l), static_cast<uint8_t>(t)};
-          char16_t unit = ConvertOne(cd, two, 2);
+    if (haveIconv) {
+      for (size_t row = 0; row < leads.size(); ++row) {
+        const int l = leads[row];
+        const std::span<char16_t> units(pairs.data() + row * rowLength, rowLength);
+        ConvertRow(cd, leads[row], trails, units);
+        for (size_t column = 0; column < rowLength; ++column) {
+          const int t = trails[column];
+          char16_t& unit = units[column];
           if (unit == 0 && page.codePage == 936) unit = UserDefined936(l, t);
           if (unit == 0 && page.codePage == 936) unit = PrivateUse936(l << 8 | t);
-          pairs[static_cast<size_t>(l << 8 | t)] = unit;
+          if (unit == 0) unit = page.defaultChar;
         }
       }
-    }
-    if (haveIconv) iconv_close(cd);
+      iconv_close(cd);
+    }
   }
 };
 
@@ -177,13 +244,12 @@
   while (i < bytes.size() && n < out.size()) {
     const uint8_t b = bytes[i];
     if (b == 0) break;
-    if (!t.lead[b]) {
+    if (!t.IsLead(b)) {
       out[n++] = t.single[b];
       ++i;
     } else if (i + 1 < bytes.size() && bytes[i + 1] != 0) {
       // A lead byte takes the next byte with it, trail byte or not.
-      const char16_t unit = t.pairs[static_cast<size_t>(b << 8 | bytes[i + 1])];
-      out[n++] = unit != 0 ? unit : t.info->defaultChar;
+      out[n++] = t.PairUnit(b, bytes[i + 1]);
       i += 2;
     } else {
       out[n++] = t.info->defaultChar;  // a lead byte at the end
